The ground sheet tests ask about each ground in one position only, although the sheet answers along both x and z. A mistake that mixes up the two axes, or that shows only on a ground deeper than it is wide, can pass them. Every ground in these tests should also be checked after one, two and three quarter turns about the y axis, with the same answers expected each time. The table should gain an oblong ground. Existing checks must stay, and unturned table cases should keep their names; the names of the separate query tests may change.

The tests build a ground in memory, construct a GroundSheet from it and compare the answers with known values. The table runs each SheetCase with shared corners and with separate ones, and three further tests put single questions to a sheet. In all of them the ground lies in one position, the one in which its triangles are written down.

That leaves a gap, because GroundSheet works in two horizontal axes that have the same role. I know that it keeps a grid with separate columns and rows, has cellX and cellZ to find a cell, and lists a cell's faces at j * columns + i. Each half of such a pair can be wrong on its own, and a ground in one position exercises the two halves unequally.

A concrete slip shows this. Suppose cellZ clamped its index against columns instead of rows. On the many-celled ground, which spans 200 units in x and 100 in z, there are probably at least as many columns as rows, so points inside the ground would still land in the right row. On a ground 100 wide and 200 deep, the far rows would be folded onto an earlier one and layersAt would probably miss faces. The present tests contain no such many-celled ground.

A quarter turn about the y axis is the cheapest way to obtain the other positions. It sends (x, z) to (z, -x), which is a rotation and not a mirror image, so the winding seen from above is kept and an up-facing triangle stays up-facing. Swapping x and z alone would reverse the winding, and GroundSheet would then discard the whole ground as down-facing.

The turn also needs no new expected values. Face count, boundary length, layers over a point, distance to the boundary and greatest height do not depend on how the ground is turned, provided the point asked about is turned with it. Writing separate rows for turned grounds would mean deriving each number again and keeping the copies in step, so I prefer to run the same rows at each of the four positions.

The most convenient form is a small class, TurnedSheet, derived from GroundSheet. Its constructor turns the objects before it calls modelOf, and its layersAt, highestNear and distanceToBoundary turn the point before they call the GroundSheet versions. Counts and the boundary come from the base unchanged. The checks can therefore stay in the coordinates in which the ground is described, and nearly every EXPECT line remains as it is. These functions are not virtual, but each test holds a TurnedSheet directly, so the turned versions are the ones called.

Exactness matters, because faces in different objects are linked by exact positions. Negating a float loses nothing, and passing a corner through double and back returns the same float. Zero is the one delicate value: negating it gives -0, which compares equal to 0 but has different bits. I do not want these tests to depend on how positions are matched in that respect, so the turn computes 0 - x, which gives plain 0 for x = 0.

The table's grounds made by square() have equal extents in x and z, so turning them changes little about the shape of the grid. I therefore want one oblong row: a 3 x 3 grid from -6 to 6 in x and from -1.5 to 1.5 in z. It has 18 faces and a boundary of 30 units. The point (4.5, 0.25) lies in the cell from 2 to 6 in x and from -0.5 to 0.5 in z, off its diagonal, so one layer lies over it. The nearest boundary is the side z = 1.5, at a distance of 1.25.

After one quarter turn that ground spans -1.5 to 1.5 in x and -6 to 6 in z, and the point becomes (0.25, -4.5). The nearest side is now x = 1.5, again 1.25 away, with one layer over the point. With today's parameters a row is run only for the two corner settings, so the second layout would never be asked about. With the number of turns as a third parameter, each row runs eight times.

The slope gives a second example. The question highestNear(1.5, 0.5, 0.75) covers x from 0.75 to 2.25 and expects 3. After one turn the point is (0.5, -1.5) and the slope rises towards negative z, so the square covers z from -2.25 to -0.75 and meets the same faces. The answer is 3 again, but it is now reached through the z bounds, where the unturned slope says little because all its faces span the same z range.

One check must not be turned. The existing line expects -1 from layersAt(NAN, 0.5), where x is the coordinate that is not a number. After one or three turns the NAN would arrive as z, and whether layersAt promises -1 there still has to be checked. I keep the question as it is by calling GroundSheet::layersAt explicitly on the turned sheet. For highestNear the case is different: it is documented to return infinity for any argument that is not finite, so its NAN question can be turned safely.

The three query tests become parameterised on the number of turns. A loop inside each body would also work, but a failure would then need extra text to say which position it concerns, and an ASSERT failing at one position would skip the later ones. As parameters the four positions run independently, and the index at the end of the test name is the number of turns. GoogleTest does not allow TEST and TEST_P in one suite, so all three have to change together.

This has a visible effect on names. The query tests gain the prefix Turns/ and a numeric suffix, so a filter that spells out an old full name no longer matches. In the table I add a suffix such as Turned1 only when the number of turns is above zero, so the names of unturned cases stay as they are. The suffix is also needed because parameterised names must be unique.

The cost is four times as many small models. The largest has 3200 faces with shared corners, for which modelOf searches the vertices linearly, and four builds of that size should remain acceptable. What these tests should pin down is that face counts, boundary length, layers, distances and heights are the same at all four positions, for square and oblong grounds, with shared and with separate corners.

@@ -43,6 +43,58 @@
         length += std::hypot(s.x1 - s.x0, s.z1 - s.z0);
     return length;
 }
+
+constexpr int fullTurn = 4;  // in quarter turns
+
+struct Point {
+    double x, z;
+};
+
+// A point of the xz plane turned about the y axis by `turns` quarter turns, each taking (x, z) to
+// (z, -x). The turn is exact and keeps up-facing faces up-facing; it takes 0 - x and not -x, so
+// that a zero never becomes a negative zero.
+Point turned(double x, double z, int turns) {
+    Point p = {x, z};
+    for (int t = 0; t < turns; ++t)
+        p = {p.z, 0 - p.x};
+    return p;
+}
+
+std::vector<std::vector<Triangle>> turned(std::vector<std::vector<Triangle>> objects, int turns) {
+    for (std::vector<Triangle>& triangles : objects)
+        for (Triangle& t : triangles)
+            for (Vec3* corner : {&t.a, &t.b, &t.c}) {
+                const Point p = turned(corner->x, corner->z, turns);
+                corner->x = static_cast<float>(p.x);
+                corner->z = static_cast<float>(p.z);
+            }
+    return objects;
+}
+
+// The sheet of a ground turned by `turns` quarter turns, asked about points of the ground as it
+// lay before the turn: the answers must be the same for every number of turns.
+class TurnedSheet : public GroundSheet {
+public:
+    TurnedSheet(const std::vector<std::vector<Triangle>>& objects, bool shareCorners, float lowest,
+                int turns)
+        : GroundSheet(modelOf(turned(objects, turns), shareCorners), lowest), quarterTurns(turns) {}
+
+    int layersAt(double x, double z) const {
+        const Point p = turned(x, z, quarterTurns);
+        return GroundSheet::layersAt(p.x, p.z);
+    }
+    double highestNear(double x, double z, double radius) const {
+        const Point p = turned(x, z, quarterTurns);
+        return GroundSheet::highestNear(p.x, p.z, radius);
+    }
+    double distanceToBoundary(double x, double z) const {
+        const Point p = turned(x, z, quarterTurns);
+        return GroundSheet::distanceToBoundary(p.x, p.z);
+    }
+
+private:
+    int quarterTurns;
+};
 
 struct SheetCase {
     const char* name;
@@ -61,6 +113,8 @@
     {"SquareWithAHole", {square(1, 1)}, 0, 16, 32, 0.5, 0.25, 0, 0.5},
     {"BesideTheHole", {square(1, 1)}, 0, 16, 32, 1.5, 0.25, 1, 0.5},
     {"OffTheEdge", {square()}, 0, 18, 24, 5, 0, 0, 2},
+    // Wider than deep; a quarter turn makes it deeper than wide.
+    {"Oblong", {grid(3, -6, 6, -1.5f, 1.5f, 0)}, 0, 18, 30, 4.5, 0.25, 1, 1.25},
     // Split across two objects (as a texture seam or a second material splits a ground): the
     // faces still meet by position, so no boundary runs between them.
     {"SplitAcrossObjects", {grid(3, -3, 0, -3, 3, 0), grid(3, 0, 3, -3, 3, 0)}, 0, 36, 24, 0.5, 0.5, 1, 2.5},
@@ -96,12 +150,13 @@
     {"NotANumber", {joined(square(), {{{NAN, 0, 0}, {0, 0, 1}, {1, 0, 1}}})}, 0, 18, 24, 0.5, 0.25, 1, 2.5},
 };
 
-// Each case twice: the triangles' corners shared within an object where they meet, or not.
-class GroundSheetTest : public ::testing::TestWithParam<std::tuple<SheetCase, bool>> {};
+// Each case with the triangles' corners shared within an object where they meet, or not, and with
+// the ground turned by 0 to 3 quarter turns.
+class GroundSheetTest : public ::testing::TestWithParam<std::tuple<SheetCase, bool, int>> {};
 
 TEST_P(GroundSheetTest, KeepsTheGroundItsEdgesAndItsLayers) {
     const SheetCase& c = std::get<0>(GetParam());
-    const GroundSheet sheet(modelOf(c.objects, std::get<1>(GetParam())), c.floor);
+    const TurnedSheet sheet(c.objects, std::get<1>(GetParam()), c.floor, std::get<2>(GetParam()));
     EXPECT_EQ(sheet.faceCount(), c.faces);
     EXPECT_EQ(sheet.empty(), c.faces == 0);
     EXPECT_NEAR(boundaryLength(sheet), c.boundaryLength, 1e-6);
@@ -113,22 +168,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroundSheetTest,
-                         ::testing::Combine(::testing::ValuesIn(sheetCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<SheetCase, bool>>& p) {
+                         ::testing::Combine(::testing::ValuesIn(sheetCases), ::testing::Bool(),
+                                            ::testing::Range(0, fullTurn)),
+                         [](const ::testing::TestParamInfo<std::tuple<SheetCase, bool, int>>& p) {
+                             const int turns = std::get<2>(p.param);
                              return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) ? "SharedCorners" : "OwnCorners");
+                                    (std::get<1>(p.param) ? "SharedCorners" : "OwnCorners") +
+                                    (turns > 0 ? "Turned" + std::to_string(turns) : std::string());
                          });
 
-TEST(GroundSheetQueries, PointsOnAnEdgeAreUndecided) {
-    const GroundSheet sheet(modelOf({square()}), 0);
+// The parameter: by how many quarter turns the ground is turned.
+class GroundSheetQueries : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, GroundSheetQueries, ::testing::Range(0, fullTurn));
+
+TEST_P(GroundSheetQueries, PointsOnAnEdgeAreUndecided) {
+    const TurnedSheet sheet({square()}, false, 0, GetParam());
     EXPECT_EQ(sheet.layersAt(-1, 0.5), -1) << "on an edge between two cells";
     EXPECT_EQ(sheet.layersAt(0, 0), -1) << "on a cell's diagonal";
     EXPECT_EQ(sheet.layersAt(-3, 0.5), -1) << "on the outer edge";
     EXPECT_EQ(sheet.layersAt(-1 + 1e-3, 0.5), 1);
-    EXPECT_EQ(sheet.layersAt(NAN, 0.5), -1);
-}
-
-TEST(GroundSheetQueries, HighestNearTakesTheFacesWhoseBoundsMeetTheSquare) {
+    // The point is not turned here: x is the coordinate that is not a number.
+    EXPECT_EQ(sheet.GroundSheet::layersAt(NAN, 0.5), -1);
+}
+
+TEST_P(GroundSheetQueries, HighestNearTakesTheFacesWhoseBoundsMeetTheSquare) {
     // A slope rising along x: cells of 1 unit over [0, 4] x [0, 1], corners at height x.
     std::vector<Triangle> slope;
     for (int i = 0; i < 4; ++i) {
@@ -137,7 +201,7 @@
         slope.push_back({a, d, c});
         slope.push_back({a, c, b});
     }
-    const GroundSheet sheet(modelOf({slope}), 0);
+    const TurnedSheet sheet({slope}, false, 0, GetParam());
     ASSERT_EQ(sheet.faceCount(), 8u);
     EXPECT_EQ(sheet.highestNear(0.5, 0.5, 0.25), 1);
     EXPECT_EQ(sheet.highestNear(1.5, 0.5, 0.75), 3);
@@ -147,9 +211,10 @@
     EXPECT_EQ(sheet.floorHeight(), 0);
 }
 
-TEST(GroundSheetQueries, AManyCelledGroundAnswersAsTheWholeDoes) {
-    // Many faces, so the grid has many cells: every answer must still count every face.
-    const GroundSheet sheet(modelOf({grid(40, -100, 100, -50, 50, 2)}, true), 2);
+TEST_P(GroundSheetQueries, AManyCelledGroundAnswersAsTheWholeDoes) {
+    // Many faces, so the grid has many cells: every answer must still count every face. The ground
+    // is twice as wide as deep, and after an odd number of quarter turns twice as deep as wide.
+    const TurnedSheet sheet({grid(40, -100, 100, -50, 50, 2)}, true, 2, GetParam());
     ASSERT_EQ(sheet.faceCount(), 3200u);
     EXPECT_EQ(sheet.boundary().size(), 160u);
     // A point in every cell, off its edges and its diagonal.
